`Scene::LoadLevel` and `Scene::LoadModel` only work when the caller spells out the file name with its ending. A level or model re-exported as `.gltf` instead of `.glb`, or moved into a folder of its own, breaks each script or setting that names it.

Both calls should also accept a path without the ending. `levels/house` should find `levels/house.glb` or `levels/house.gltf`, and failing those, the same names inside the folder `levels/house`, with `.glb` preferred over `.gltf`. Paths that name a file today must keep loading that file, and a path that matches nothing must fail as it does now.

Both loaders hand the caller's string straight to `ReadDocument`. `LoadLevel` also uses the same string for the level folder, the cooked texture cache and its log lines, and `LoadModel` uses it for the folder it gives to `GltfImporter`. Nothing between the caller and the parser considers that `levels/house` might mean `levels/house.glb`. The caller therefore has to know which of the two glTF formats the exporter wrote, and that detail belongs to the asset rather than to the script that names it.

The need is a single step that turns the given path into the path of a real file before anything else uses it. I resolve the path once at the top of each loader and use the result, `filePath`, everywhere below. Resolving only inside `ReadDocument` looks smaller, but it would be wrong. The document would come from `levels/house/house.gltf`, while `LoadLevel` would still derive `levelFolder` from `levels/house` and get `levels`. Relative resources of the level would then be looked for in the wrong folder, and `cook::LoadCache` would be asked about a file that does not exist.

The order of the checks protects what works today. A path whose extension is already `.glb` or `.gltf` comes back untouched, without a look at the disk, so a missing `house.glb` never turns into a search for `house.glb.glb`. A path that names an existing regular file under any other ending also comes back untouched. Only after both checks does the search try `.glb` and then `.gltf` beside the path, and after that the same two endings inside a folder of that name. When nothing is found, the given string is returned, so the parser receives what it receives now and the failure message names the same path.

I append the ending instead of using `replace_extension`. Asset names may contain dots, and `std::filesystem` treats the last dotted part as an extension. For `props/crate.v2`, replacing would look for `props/crate.glb`, which may be a different model. Appending looks for `props/crate.v2.glb`, which is what the caller means.

Take `LoadLevel("levels/house")` with only `levels/house.glb` on disk. Under the present lines `ReadDocument` gets `levels/house`, which does not name a file, so parsing most likely fails and the log says `Could not parse levels/house`. Under the new lines `filePath` is `levels/house.glb`, `levelFolder` becomes `levels`, the cache lookup uses the `.glb` path, and `levelName` is the stem `house`. The final log line names `levels/house.glb`, so the log also shows which file was chosen when both formats exist.

Take `LoadModel("props/crate.v2")` with only `props/crate.v2/crate.v2.gltf` on disk. Today the path names a folder, so the read most likely fails and the caller gets an empty list. With the new lines the two sibling names are missing, then `crate.v2.glb` inside the folder is missing, and `crate.v2.gltf` is found. The importer gets `props/crate.v2` as its folder, so external images that the document names relative to itself should resolve there.

A trailing separator needs care. For `levels/house/`, `std::filesystem::path` reports an empty filename, and appending `.glb` directly would look for a file named `.glb` inside the folder. I take the parent path in that case, which gives `levels/house`, and the search continues as usual. A path that still has no filename after that, such as an empty string or a bare root, is returned as given.

The file checks must not introduce a new kind of failure. `is_regular_file` without an error code throws on a path whose folder may not be read, while both loaders report trouble through their return values. I use the overload that takes a `std::error_code`, so an unreadable candidate counts as missing. That requires `<system_error>`, and I include `<string>` as well because the new helpers build strings themselves. A file that disappears between the check and the parse simply fails in `ReadDocument`, as a missing file does.

One thing still has to be checked outside these functions. `Replicated` keeps `model:` and a model path for spawned models, and that path probably comes from the caller rather than from `LoadModel`. If so, each machine resolves the short form against its own files, which is fine as long as they all have the same assets. `LoadModel` still returns only the root entities, so whoever records the path keeps recording what it was given.

Tests should use a temporary folder and cover the short path beside a `.glb`, beside a `.gltf`, and beside both, where the `.glb` has to win. They should also cover the folder form with and without the trailing separator, and a dotted name such as `crate.v2`. For levels, `levelName` and `levelFolder` are worth asserting, because they show that the resolved path reaches the rest of the load. A full path with its ending must load as before, and a path that matches nothing must still give false from `LoadLevel` and an empty list from `LoadModel`.

@@ -1,6 +1,8 @@
 // The three roads from a glTF file to entities: a whole level, a model under a parent, and a
 // file prepared on a worker thread. All of them hand the parsed document to one GltfImporter.
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/Log.h"
@@ -14,6 +16,46 @@
 
 std::string ExtrasText(const nlohmann::json& extras) {
   return extras.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// The endings of a glTF file, in the order in which a path without one tries them.
+constexpr const char* kGltfExtensions[] = {".glb", ".gltf"};
+
+bool HasGltfExtension(const std::filesystem::path& file) {
+  for (const char* extension : kGltfExtensions) {
+    if (file.extension() == extension) return true;
+  }
+  return false;
+}
+
+/// False for a folder, and for a path that is missing or cannot be examined.
+bool IsExistingFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+/// `base` with the first glTF ending that names an existing file; empty when none does. The
+/// ending is appended, not replaced: "crate.v2" stands for "crate.v2.glb".
+std::string AppendGltfExtension(const std::filesystem::path& base) {
+  for (const char* extension : kGltfExtensions) {
+    std::filesystem::path file = base;
+    file += extension;
+    if (IsExistingFile(file)) return file.string();
+  }
+  return {};
+}
+
+/// The glTF file `path` stands for: itself when it has a glTF ending or names a file; else
+/// "levels/house" finds levels/house.glb or .gltf, then levels/house/house.glb or .gltf.
+/// `path` as given when there is no such file, so that reading it reports the failure.
+std::string FindGltfFile(const std::string& path) {
+  std::filesystem::path base(path);
+  if (HasGltfExtension(base) || IsExistingFile(base)) return path;
+  if (!base.has_filename()) base = base.parent_path();  // a trailing separator
+  if (!base.has_filename()) return path;
+  std::string found = AppendGltfExtension(base);
+  if (found.empty()) found = AppendGltfExtension(base / base.filename());
+  return found.empty() ? path : found;
 }
 
 /// Parses and loads buffers; on failure `failedPhase` says which phase failed (1 parse,
@@ -35,21 +77,22 @@
 }  // namespace
 
 bool Scene::LoadLevel(const std::string& path) {
+  const std::string filePath = FindGltfFile(path);
   Clear();
   gltf::Document doc;
   int failedPhase = 0;
   std::string error;
-  if (!ReadDocument(path, doc, failedPhase, error)) {
-    Log(kLogError, failedPhase == 1 ? "Could not parse %s" : "Could not load buffers for %s", path.c_str());
+  if (!ReadDocument(filePath, doc, failedPhase, error)) {
+    Log(kLogError, failedPhase == 1 ? "Could not parse %s" : "Could not load buffers for %s", filePath.c_str());
     Log(kLogInfo, "glTF: %s", error.c_str());
     return false;
   }
-  std::filesystem::path file(path);
+  std::filesystem::path file(filePath);
   levelFolder = file.parent_path().string();
   {
     // Whatever the cache gives (nothing when it is missing, stale or damaged), the rest is decoded.
     CookedTextures cooked;
-    cook::LoadCache(path, cooked);
+    cook::LoadCache(filePath, cooked);
     GltfImporter importer(*this, doc, levelFolder, std::move(cooked), nullptr);
     importer.BuildGeometryInParallel();
     importer.DecodeImagesInParallel();
@@ -59,7 +102,7 @@
   doc = gltf::Document();
   levelName = file.stem().string();
   UpdateWorldTransforms();
-  Log(kLogInfo, "Loaded %s: %zu meshes, %zu lights, %zu animations, %zu scripts", path.c_str(),
+  Log(kLogInfo, "Loaded %s: %zu meshes, %zu lights, %zu animations, %zu scripts", filePath.c_str(),
       registry.Count<MeshRenderer>(), registry.Count<Light>(), clips.size(), registry.Count<Script>());
   return true;
 }
@@ -68,8 +111,9 @@
   gltf::Document doc;
   int failedPhase = 0;
   std::string error;
-  if (!ReadDocument(path, doc, failedPhase, error)) return {};
-  GltfImporter importer(*this, doc, std::filesystem::path(path).parent_path().string(), CookedTextures(), nullptr);
+  const std::string filePath = FindGltfFile(path);
+  if (!ReadDocument(filePath, doc, failedPhase, error)) return {};
+  GltfImporter importer(*this, doc, std::filesystem::path(filePath).parent_path().string(), CookedTextures(), nullptr);
   importer.BuildGeometryInParallel();
   importer.Import(/*model=*/true, parent);
   if (extrasOut) *extrasOut = ExtrasText(importer.sceneExtras);
